When a tap lands on a banner, the overlay throws away the whole frame's input, not just that tap. A second finger's tap on the board, a finger still held down, the back key and the keyboard presses of that frame are all lost, although a non-modal surface should hold only the taps inside its area. Let a banner take its own taps and leave those other inputs for the game. A mouse release in such a frame should still go with the tap, and modal screens should keep holding everything.

The last part of HoldInput runs when no modal surface is up and the frame is not held for one that has just closed. It looks for a finished touch inside some surface's Area(), or, when the frame has no touches, for a mouse release there. If it finds one, it sets hit and calls eng::Input::Consume(). That call clears the touches, the release, the back key and the keys together, so one tap on a banner costs the game everything else that arrived in the same frame.

That is right for a modal screen but too much for a banner. OverlaySurface says that a modal surface holds all input while it is up, and that others hold only the taps inside Area(). With a banner on screen the player is still playing, so two fingers in one frame, or a tap together with a back press, are ordinary input. The loss is also silent: the tap on the board simply does nothing, and a finger that is held down disappears for one frame.

Input has no call that removes a single touch; ConsumeKey does that only for keys. It does have Apply(), which takes a Frame, and each field of Frame can be read back through the public accessors. So I copy the current input into a Frame, erase the banner's touches from it and apply the result. A new function on Input that takes one touch would be neater, but it would widen the engine's interface for a single caller. The overlay can do this with what Input already offers.

Apply() is meant for the start of a frame, so it also resets clickTaken to false. The hook runs after the UI has taken the frame's click, and that flag tells later readers to leave the touch alone. I therefore save the flag before Apply() and set it again afterwards. One consequence is that if the banner's own button took the click, code that respects clickTaken will probably still ignore the second finger in that frame. The touch is there for any other reader, and the back key and the keys survive in either case.

The mouse release needs a decision. The present code judges it only when there are no touches, which suggests that a release beside touches may just repeat one of them. If I kept it after erasing the banner's touch, a reader that falls back to the mouse when touches are empty could see the banner's tap again. So the release is dropped whenever the banner takes a tap, as happens today. The mouse position is carried over unchanged.

Take a banner whose Area() is x 0, y 0, w 720, h 100, and a frame with finished touches at (300, 50) and (360, 800) plus the back key. Under the present lines the first touch sets hit, Consume() runs, and the game sees no touches and no back key. Under the new lines only the touch at (300, 50) is erased, so the game sees the touch at (360, 800) and GetKeyDown(KeyCode::Back) is still true. For a lone mouse release at (300, 50) with Enter pressed, the present code drops both, while the new code drops the release and keeps Enter.

What counts as a tap on a banner does not change. A touch that has not ended is left in place even when it is inside the area, and Contains() is half-open, so a finished touch at y 100 in that example belongs to the board. When nothing hits a banner the function returns before Apply(), so the frame's input is not rewritten. The modal branch and the held branch still call Consume(), because there the whole frame belongs to the overlay.

A test should show a non-modal surface with a fixed area and run a frame with one finished touch inside it, one outside and the back key. It should check that exactly the outside touch and the back key remain. A second case should use a mouse release inside the area together with a key, and check that the release is gone and the key is still there. I would also pin down that clickTaken() keeps its value across the hook, since that is the easiest part to break later, and that a modal surface still leaves nothing for the game.

@@ -1,6 +1,7 @@
 #include "sdk/overlay/PlatformOverlay.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -14,6 +15,25 @@
 namespace {
 
 eng::Handle<PlatformOverlay> gOverlay;
+
+// This frame's input as it stands now.
+eng::Input::Frame CurrentFrame() {
+  eng::Input::Frame frame;
+  frame.touches = eng::Input::touches();
+  frame.mouseUp = eng::Input::GetMouseButtonUp(0);
+  frame.mouse = eng::Input::mousePosition();
+  frame.back = eng::Input::GetKeyDown(eng::KeyCode::Back);
+  frame.keys = eng::Input::keys();
+  return frame;
+}
+
+// What runs after sees `frame` as this frame's input.
+void ReplaceFrame(const eng::Input::Frame& frame) {
+  // Apply() is made for a new frame and forgets that the UI took the click of this one.
+  const bool clickTaken = eng::Input::clickTaken();
+  eng::Input::Apply(frame);
+  eng::Input::SetClickTaken(clickTaken);
+}
 
 }  // namespace
 
@@ -112,7 +132,8 @@
     eng::Input::Consume();
     return;
   }
-  // A tap on a banner is the banner's, not the board's under it.
+  // A tap on a banner is the banner's, not the board's under it. Other touches, the back key
+  // and the keys of the frame stay the game's.
   auto inside = [this](eng::Vec2 p) {
     for (const auto& s : _surfaces) {
       const auto area = s->Area();
@@ -120,13 +141,19 @@
     }
     return false;
   };
+  eng::Input::Frame frame = CurrentFrame();
   bool hit = false;
-  for (const eng::Input::Touch& t : eng::Input::touches())
-    hit = hit || (t.ended && inside(t.position));
-  if (eng::Input::touches().empty() && eng::Input::GetMouseButtonUp(0)) {
-    hit = inside(eng::Input::mousePosition());
+  if (frame.touches.empty()) {
+    hit = frame.mouseUp && inside(frame.mouse);
+  } else {
+    hit = std::erase_if(frame.touches, [&inside](const eng::Input::Touch& t) {
+            return t.ended && inside(t.position);
+          }) > 0;
   }
-  if (hit) eng::Input::Consume();
+  if (!hit) return;
+  // Beside touches a release may repeat the banner's tap, so it goes whenever a tap does.
+  frame.mouseUp = false;
+  ReplaceFrame(frame);
 }
 
 void PlatformOverlay::Update() { _removed.clear(); }
